Several checks of the test world's own fixtures and fingers can pass while what they claim is broken. The fixture name check passes when a folder yields no scenes. A scene name that no folder holds is not told apart from one held by a stand-in. A tap that lands on a wide object's origin counts as a tap on its left end. The probe hides repeated presses, releases and trigger entries, and no check covers a tap's frame timing. Other tests rely on these helpers, so please make the checks fail in these cases, without loosening any.

These tests exist to vouch for helpers that other tests trust, so a check that passes for the wrong reason is worse here than elsewhere. Reading them with that question in mind, I find several that hold even when the claim in their name is false. The helpers themselves may well be right. The fault is in the logic of the checks, and that is what I want to repair.

The first case is the name check on fixtures. It collects the shipped names, loops over the names under BW_TEST_FIXTURES and expects a count of 0 for each. If the fixture folder yields nothing, the loop body never runs. If the shipped folder yields nothing, each count is 0. Either way the test passes without comparing anything. A changed extension or an emptied folder would therefore switch the check off without a sign.

A plain non-empty assertion would help, but a known name in each list says more, because it shows that the right folder was read. The neighbouring test already relies on FactoryScene8 being shipped and on a fixture called Factory8Test, so I can require those two without assuming anything new. I ask for a count above 0 and not exactly 1, since the purpose is to show that the folder was read, not to forbid a second file of that stem.

The second case is the shipped helper. It takes the path from locate and compares its parent folder with the game's scene folder. SceneManager documents that locate returns an empty string when no folder holds the scene. The parent of an empty path is empty, and fs::equivalent on that either throws or returns false, depending on the library version. Where it returns false, EXPECT_FALSE(shipped(...)) accepts a scene that cannot be found at all as if it were the fixture.

A boolean cannot carry three outcomes, so the helper should say who holds the scene: the game, a stand-in, or nobody. I prefer short strings to an enumeration here, because googletest prints both sides of a failed EXPECT_EQ and a string reads clearly there. The empty path has to be handled before fs::equivalent is called. One expectation on a name that no folder holds pins the third answer, so the helper's own distinction is tested as well.

Even with that fixed, the location of a file is only half of the promise. TestWorld says that later loads of the name in the same world find the stand-in too, and the present test never performs such a load. I want a tiny scene given as text under FactoryScene8, with one ClickCounter that is clicked once, and then a load of the name. The object must be there again with clicks equal to 0, which shows both that the stand-in was built and that it was built afresh.

The tap test on Wide has a subtler hole. Wide is 4 units across and centred on 0, so it spans -2 to 2. The fraction 0.9 lands at 1.6, where Small covers 1.1 to 2.1, and that check is sound. The fraction 0.1 should land at -1.6. If the finger went to the origin instead, it would touch Wide at 0, where nothing covers it, and the expectation would still be true, although the test's name says that the finger does not land on the origin.

Placing another box over the origin closes this. With Middle spanning -0.5 to 0.5 at depth -1, a finger at -1.6 still finds Wide in front, while a finger at 0 finds Middle and the tap returns false. So the existing expectation for 0.1 stays word for word and starts to mean what it says. I considered covering the left end as Small covers the right, but that would turn a true expectation into a false one and give up a check we already have. A default tap on Wide then has to report Middle, which confirms that the cover really is there.

TestWorldFrameProbe is the next weakness. Each hook overwrites one frame number, so only the latest event survives. Suppose a drop with the parameter 2 raised the trigger in frame 10, again in frame 12, and released in frame 14. Today entered is 12, the sum is 14, and the test passes, although the release comes 4 frames after the first entry. With counts beside the frames, two entries fail at once.

I keep the frame fields as they are and add counts, rather than storing lists of frames. The tests need only two facts: that there was one event of a kind, and when it happened. In the drop test I also expect the press to come before the trigger entry. TestWorld's description would allow an exact distance there, but the test is about the release, so the order is enough and the exact relation for the release remains.

A probe that records presses and releases also makes an untested promise easy to pin. TestWorld describes a tap as a press, a frame, a release and a frame. No expectation in the tap test looks at the release. For a single tap on a plain box I expect one press, one release in the following frame, and exactly two frames run by the engine. If the press came in frame 2, the release must come in frame 3. A helper that put both into one frame would otherwise go unnoticed.

The canvas test checks only the horizontal half of the drawn rectangle. The button sits at (101, 1) and its camera at (100, 0), showing 144 pixels per unit, so its centre is at 784 across and 504 up on a 1280 by 720 screen. Its picture is 1 by 0.5 units, hence 144 by 72 pixels. Adding the vertical centre and the height uses the same arithmetic and the same tolerance, and it catches a rectangle of the wrong height.

The last test expects a refusal for Far at 20 units, but it never shows that the same object can be reached elsewhere. With a camera of size 5 the view reaches about 8.9 units to each side, so moving Far to 8 brings its centre onto the screen. There the tap must succeed, and the probe must go from 0 presses to 1. That ties the refusal to the position and not to something wrong with the object. The probe has to be registered first, because this test may run alone under a filter.

Everything stays within the tests' own anonymous namespace, so no other test is affected. The calls used are ones that the support headers already declare, and no new include is needed. One point still has to be confirmed by a run: that the small text scene loads by name as readily as through load_text. It has the same shape as the Target object in the canvas test, so it probably does.

@@ -18,14 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// Notes the frames of its object's pointer and trigger events.
+// Notes its object's pointer and trigger events: the frame of the latest of each kind and how
+// many there were, so that a repeated one cannot pass for the first.
 class TestWorldFrameProbe : public Component {
  public:
   BW_CLASS(TestWorldFrameProbe, Component);
   uint64_t pressed = 0, released = 0, entered = 0;
-  void on_pointer_down() override { pressed = engine().frame_count(); }
-  void on_pointer_up() override { released = engine().frame_count(); }
-  void on_trigger_enter(Collider&) override { entered = engine().frame_count(); }
+  int presses = 0, releases = 0, entries = 0;
+  void on_pointer_down() override {
+    pressed = engine().frame_count();
+    ++presses;
+  }
+  void on_pointer_up() override {
+    released = engine().frame_count();
+    ++releases;
+  }
+  void on_trigger_enter(Collider&) override {
+    entered = engine().frame_count();
+    ++entries;
+  }
 };
 
 void register_probes() {
@@ -42,27 +53,49 @@
 
 TEST(TestWorldFixtures, NoFixtureSharesAShippedScenesName) {
   const std::vector<std::string> shipped = scene_files(BW_ASSETS_DIR "/scenes");
-  for (const std::string& fixture : scene_files(BW_TEST_FIXTURES))
+  const std::vector<std::string> fixtures = scene_files(BW_TEST_FIXTURES);
+  // Folders read as empty would share no name either: each must hold a scene known to be there.
+  EXPECT_GT(std::count(shipped.begin(), shipped.end(), "FactoryScene8"), 0);
+  EXPECT_GT(std::count(fixtures.begin(), fixtures.end(), "Factory8Test"), 0);
+  for (const std::string& fixture : fixtures)
     EXPECT_EQ(std::count(shipped.begin(), shipped.end(), fixture), 0)
         << "the fixture " << fixture << " has a shipped scene's name";
 }
 
-bool shipped(const std::string& file) {
-  return fs::equivalent(fs::path(file).parent_path(), BW_ASSETS_DIR "/scenes");
+// Whose file a scene name finds in this world. A name that finds no file is nobody's, so that
+// it cannot pass for a stand-in.
+std::string holder(TestWorld& world, std::string_view scene_name) {
+  const fs::path file = world.engine().scenes().locate(scene_name);
+  if (file.empty()) return "nobody";
+  const bool shipped = fs::equivalent(file.parent_path(), BW_ASSETS_DIR "/scenes");
+  return shipped ? "the game" : "a stand-in";
 }
 
 TEST(TestWorldFixtures, AFixtureLoadedUnderAGameNameIsThatSceneOnlyInItsWorld) {
   {
     TestWorld world;
-    EXPECT_TRUE(shipped(world.engine().scenes().locate("FactoryScene8")));
+    EXPECT_EQ(holder(world, "FactoryScene8"), "the game");
     world.load_fixture_as("Factory8Test", "FactoryScene8");
     EXPECT_EQ(world.engine().active_scene_name(), "FactoryScene8");
     // Asked for by name later in this world: the fixture again.
-    EXPECT_FALSE(shipped(world.engine().scenes().locate("FactoryScene8")));
-    EXPECT_TRUE(shipped(world.engine().scenes().locate("MarketScene")));
+    EXPECT_EQ(holder(world, "FactoryScene8"), "a stand-in");
+    EXPECT_EQ(holder(world, "MarketScene"), "the game");
+    EXPECT_EQ(holder(world, "NoSuchScene"), "nobody");
   }
   TestWorld later;
-  EXPECT_TRUE(shipped(later.engine().scenes().locate("FactoryScene8")));
+  EXPECT_EQ(holder(later, "FactoryScene8"), "the game");
+}
+
+TEST(TestWorldFixtures, ALaterLoadOfTheGameNameBuildsTheStandInAfresh) {
+  register_probes();
+  TestWorld world;
+  world.load_text_as(R"({ "objects": [
+    { "name": "StandIn", "components": [ { "type": "ClickCounter" } ] } ] })",
+                     "FactoryScene8");
+  world.get("StandIn").get_component<ClickCounter>()->Click();
+  world.load("FactoryScene8");
+  EXPECT_EQ(world.engine().active_scene_name(), "FactoryScene8");
+  EXPECT_EQ(world.get("StandIn").get_component<ClickCounter>()->clicks, 0);
 }
 
 // A canvas placed by a camera of its own: the finger goes where that camera draws the button,
@@ -90,11 +123,14 @@
   EXPECT_EQ(target.clicks, 1);
   EXPECT_TRUE(world.tap_ui("Btn"));
   EXPECT_EQ(target.clicks, 2);
-  // The canvas camera shows 144 pixels per unit, and the button one unit right of its centre.
+  // The canvas camera shows 144 pixels per unit, and the button one unit right of its centre
+  // and one above it.
   const std::optional<ScreenRect> drawn = drawn_rect(world.engine(), world.get("Btn"));
   ASSERT_TRUE(drawn);
   EXPECT_NEAR(drawn->center.x, 640 + 144, 1e-3);
+  EXPECT_NEAR(drawn->center.y, 360 + 144, 1e-3);
   EXPECT_NEAR(drawn->size.x, 144, 1e-3);
+  EXPECT_NEAR(drawn->size.y, 72, 1e-3);
 }
 
 TEST(TestWorldFingers, TapObjectLandsOnThePictureNotTheOrigin) {
@@ -105,14 +141,37 @@
   small.transform().set_position({1.6f, 0, -1});
   small.add_component<BoxCollider>();
   small.add_component<TestWorldFrameProbe>();
+  SceneObject& middle = world.object("Middle");  // over the origin of Wide, nearer as well
+  middle.transform().set_position({0, 0, -1});
+  middle.add_component<BoxCollider>();
+  middle.add_component<TestWorldFrameProbe>();
   SceneObject& wide = world.object("Wide");
   wide.transform().set_position({0, 0, 0});
   wide.transform().set_local_scale({4, 1, 1});
   wide.add_component<BoxCollider>();
   world.frames(1);
   EXPECT_FALSE(world.tap_object("Wide", {0.9f, 0.5f})) << "the right end of Wide is Small";
-  EXPECT_GT(small.get_component<TestWorldFrameProbe>()->pressed, 0u);
+  EXPECT_EQ(small.get_component<TestWorldFrameProbe>()->presses, 1);
   EXPECT_TRUE(world.tap_object("Wide", {0.1f, 0.5f}));
+  EXPECT_EQ(middle.get_component<TestWorldFrameProbe>()->presses, 0);
+  EXPECT_FALSE(world.tap_object("Wide")) << "the centre of Wide is Middle";
+  EXPECT_EQ(middle.get_component<TestWorldFrameProbe>()->presses, 1);
+}
+
+TEST(TestWorldFingers, ATapPressesInOneFrameAndReleasesInTheNext) {
+  register_probes();
+  TestWorld world;
+  world.camera();
+  SceneObject& thing = world.object("Thing");
+  thing.add_component<BoxCollider>();
+  const TestWorldFrameProbe& probe = thing.add_component<TestWorldFrameProbe>();
+  world.frames(1);
+  const uint64_t before = world.engine().frame_count();
+  EXPECT_TRUE(world.tap_object("Thing"));
+  EXPECT_EQ(probe.presses, 1);
+  EXPECT_EQ(probe.releases, 1);
+  EXPECT_EQ(probe.released, probe.pressed + 1);
+  EXPECT_EQ(world.engine().frame_count(), before + 2);
 }
 
 // The drop helper keeps its promise: the finger lets go in the frame in which the trigger
@@ -132,19 +191,26 @@
   zone.add_component<TestWorldFrameProbe>();
   world.frames(1);
   ASSERT_TRUE(world.drop_on("Thing", "Zone", GetParam()));
-  const uint64_t entered = zone.get_component<TestWorldFrameProbe>()->entered;
-  ASSERT_GT(entered, 0u);
-  EXPECT_EQ(probe.released, entered + static_cast<uint64_t>(GetParam()));
+  const TestWorldFrameProbe& overlap = *zone.get_component<TestWorldFrameProbe>();
+  // One event of each kind, so the frames compared are those of this one drop.
+  ASSERT_EQ(overlap.entries, 1);
+  EXPECT_EQ(probe.presses, 1);
+  EXPECT_EQ(probe.releases, 1);
+  ASSERT_GT(overlap.entered, 0u);
+  EXPECT_LT(probe.pressed, overlap.entered);
+  EXPECT_EQ(probe.released, overlap.entered + static_cast<uint64_t>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAfter, DropTiming, ::testing::Values(0, 1, 2, 30));
 
 TEST(TestWorldFingers, AThingOffTheScreenIsOutOfReach) {
+  register_probes();
   TestWorld world;
   world.camera();
   SceneObject& far = world.object("Far");
   far.transform().set_position({20, 0, 0});
   far.add_component<BoxCollider>();
+  const TestWorldFrameProbe& probe = far.add_component<TestWorldFrameProbe>();
   world.frames(1);
   ::testing::TestPartResultArray failures;
   {
@@ -155,6 +221,12 @@
   ASSERT_EQ(failures.size(), 1);
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("out of a finger's reach"),
             std::string::npos);
+  EXPECT_EQ(probe.presses, 0);
+  // Only its place kept it out of reach: brought onto the screen, it can be tapped.
+  far.transform().set_position({8, 0, 0});
+  world.frames(1);
+  EXPECT_TRUE(world.tap_object("Far"));
+  EXPECT_EQ(probe.presses, 1);
 }
 
 }  // namespace
